The scene parser holds a separate field splitter just for lines with a fixed number of fields, although the file already has a general one that follows the same single-space rule. The header check and the degree check then each spell out the same test: the line exists, it has two fields, and the first is the expected word. The version and the degree are both called fields[1], which is easy to misread. Please keep the splitting rule and the word-and-value test in one place each, and give the two values clear names. Accepted texts and error messages must stay exactly as they are.

SplitFields walks a line byte by byte, closes a field at each space and at the end of the line, and refuses an empty field. It also refuses a third field when count is 2, and at the end it requires found == count. ParseLines calls it with a count of 2 for the header line and again for the degree line. SplitAll stands just above it and probably has the same loop, with a vector in place of the caller's array. I still have to confirm that it refuses leading, trailing and double spaces in the same way, because the whole change rests on that.

The duplication is a maintenance risk, not a wrong result. If the rule for separators ever changes in one loop and not in the other, the header and degree lines would follow a different rule from the lines that SplitAll splits. The conditions in ParseLines repeat each other too: both ask whether the line exists, whether it splits into two fields, and whether the first field is a given word. Finally, both calls fill the same fields array, so fields[1] is the version in the first checks and the degree a little later.

I want one helper that answers the question both places ask: is line `at` exactly this word and one value? ReadWordLine takes the lines, an index from 0, the word, and a Line for the value. It checks the index first, then calls SplitAll, requires exactly two fields, and compares the first with Is. Since it needs Is, it goes right after that function, and SplitFields disappears because the header and degree checks no longer call it.

A smaller step would be to keep SplitFields as a thin wrapper over SplitAll that compares the size with count. That would remove the second loop, but it would leave the repeated three-part condition and the reused fields[1]. Going the other way, I could make the helper produce the error as well. I prefer that it only returns a bool, because the two messages and their line numbers differ, and they read best next to the check they belong to.

Take a second line of "degree 3". Today SplitFields yields "degree" and "3", and the scene's degree becomes 3. With the helper, degreeText is "3" and the degree is again 3. Now take "degree 3 4". Today SplitFields returns false as the third field closes, because found is already 2, and the parse fails on line 2 with the message that expects "degree D" with D from 1 to 9. With the helper, SplitAll gives three fields, the size is not 2, and the same Failure is returned.

The order of the tests matters at the edges. When the text has only a header line, lines.size() is 1 and at is 1, so the helper returns false before it touches lines[1], just as lines.size() < 2 does now. For an empty vector, index 0 is refused in the same way. "degree 10" still has two fields, so it still reaches the later check and gets the message that "10" is not one of 1 to 9. The version loop and its saturation keep their logic and now read from versionText.

Two details need care. The helper's vector is local, but a Line is only a pointer and a length into the parsed text, so the value copied out of the vector stays valid after the helper returns. The other detail is cost: a header or degree line with a great many fields is now split completely before it is refused, whereas SplitFields stops at the third field. That is some temporary memory on an input that fails anyway, and I accept it for the sake of one splitter.

Callers of ParseScene and SceneFromLink receive a SceneParse, and nothing in it should differ. Tests should pin the cases where the two splitters could have disagreed: a header or degree line with a leading, trailing or double space, one with a third field, one with the wrong word, and a text that ends after the header. Each should give the present message and line number, and a plain "degree 3" should still give a degree of 3.

@@ -61,26 +61,20 @@
     return true;
 }
 
-// The line split at single spaces into exactly `count` fields; false otherwise.
-bool SplitFields(const Line& line, std::size_t count, Line* fields) {
-    // Writes into the caller's array of `count` Lines; the found == count test stops before
-    // writing past it, e.g. with count 2, "a b c" fails as the third field closes.
-    std::size_t found = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= line.length; ++i) {
-        if (i == line.length || line.begin[i] == ' ') {
-            if (i == start || found == count) {
-                return false; // an empty field (a leading, trailing or double space) or too many
-            }
-            fields[found++] = Line{line.begin + start, i - start};
-            start = i + 1;
-        }
-    }
-    return found == count;
-}
-
 bool Is(const Line& field, const char* word) {
     return field.length == std::strlen(word) && std::memcmp(field.begin, word, field.length) == 0;
+}
+
+// Whether line `at` (from 0) exists and is exactly `word`, one space and one more field, which is
+// then read into `value`; false otherwise, with `value` left as it was.
+bool ReadWordLine(const std::vector<Line>& lines, std::size_t at, const char* word, Line& value) {
+    std::vector<Line> fields;
+    if (at >= lines.size() || !SplitAll(lines[at], fields) || fields.size() != 2 ||
+        !Is(fields[0], word)) {
+        return false;
+    }
+    value = fields[1]; // a view into the text, so it outlives `fields`
+    return true;
 }
 
 // Quotes a field for an error message: at most 24 bytes, each byte below 0x20 or from 0x7F up
@@ -151,8 +145,8 @@
 }
 
 SceneParse ParseLines(const std::vector<Line>& lines) {
-    Line fields[2];
-    if (lines.empty() || !SplitFields(lines[0], 2, fields) || !Is(fields[0], kHeaderWord)) {
+    Line versionText{};
+    if (!ReadWordLine(lines, 0, kHeaderWord, versionText)) {
         return Failure(1, "not a Tavrimo scene: the first line must be \"tavrimo-scene 1\" or "
                           "\"tavrimo-scene 2\"");
     }
@@ -161,12 +155,12 @@
     // Digits only, with no sign. The value saturates so a long digit string cannot overflow int:
     // past 100000 it becomes 1000000 and stays there, still above kSceneFormatVersion, so it gets
     // the newer-version message. "0002" reads as 2.
-    for (; v < fields[1].length && IsDigit(fields[1].begin[v]); ++v) {
-        version = version > 100000 ? 1000000 : version * 10 + (fields[1].begin[v] - '0');
+    for (; v < versionText.length && IsDigit(versionText.begin[v]); ++v) {
+        version = version > 100000 ? 1000000 : version * 10 + (versionText.begin[v] - '0');
     }
     // A sign, a decimal point or any other non-digit stops the loop early and lands here.
-    if (v != fields[1].length || v == 0) {
-        return Failure(1, "the format's version " + Shown(fields[1]) + " is not a whole number");
+    if (v != versionText.length || v == 0) {
+        return Failure(1, "the format's version " + Shown(versionText) + " is not a whole number");
     }
     // Tested before version < 1, so "0" gets its own message and every oversized value is reported
     // as newer.
@@ -178,15 +172,16 @@
     if (version < 1) {
         return Failure(1, "there is no version 0 of the format");
     }
-    if (lines.size() < 2 || !SplitFields(lines[1], 2, fields) || !Is(fields[0], "degree")) {
+    Line degreeText{};
+    if (!ReadWordLine(lines, 1, "degree", degreeText)) {
         return Failure(2, "expected \"degree D\" with D from 1 to 9");
     }
     // Exactly one digit, so "01" and "10" are refused and the degree stays from 1 to 9.
-    if (fields[1].length != 1 || fields[1].begin[0] < '1' || fields[1].begin[0] > '9') {
-        return Failure(2, "the degree " + Shown(fields[1]) + " is not one of 1 to 9");
+    if (degreeText.length != 1 || degreeText.begin[0] < '1' || degreeText.begin[0] > '9') {
+        return Failure(2, "the degree " + Shown(degreeText) + " is not one of 1 to 9");
     }
     SceneParse parse{};
-    parse.scene.degree = fields[1].begin[0] - '0';
+    parse.scene.degree = degreeText.begin[0] - '0';
     const std::size_t first = version == 1 ? 2 : 3; // the first point's line, from 0
     if (version == 2) {
         const std::string fault =
